Several SQLite result codes get a misleading or empty classification. A row refused because its rowid is taken counts as a Constraint error, although it is stored already. Two I/O codes that report damaged content come out as Io. The codes for a denied access mode, a failed locking protocol, an oversized value and a datatype mismatch come out as Other, which tells the user nothing. Please give these codes the existing kind that fits: Duplicate, Corrupt, CannotOpen, Busy, and Constraint for the last two. Callers act on the kind and show its text. Other codes must keep their kind.

ClassifySqlError turns the native code text into a number and decides in two steps. First it compares the full number with kConstraintUnique and kConstraintPrimaryKey and returns Duplicate for either. Anything else is masked with 0xff, and the switch works on the primary code alone. That suits most extended codes, because 261 is just a more precise 5 and should be Busy. It fails where an extended code means something else than its primary code, and the two constraint codes are the only such exceptions the function knows.

The clearest gap is 2579, SQLite's code for a rowid that is already in use. It equals 10 × 256 + 19, so it belongs to the same family as 1555 and 2067. Today it is neither of the two codes compared, so it is masked to 19 and enters the kSqliteConstraint case. The message test there requires code == kSqliteConstraint, which is false for 2579, so the result is Constraint even if the message begins with "UNIQUE constraint". With the new lines 2579 gives Duplicate straight from the full code.

This matters beyond the wording. The track store treats a Duplicate as a refused row, the schema upgrade compares the kind with Duplicate, and IsDuplicate rests on the same answer. The header describes Duplicate as a unique key refusing a row that is stored already, and describes Constraint as a row that is itself wrong. A taken rowid clearly belongs to the first description, so these callers get the answer they are asking for.

The second gap is in the I/O family. 8202 is 32 × 256 + 10 and reports a page whose checksum is wrong, while 8458 is 33 × 256 + 10 and reports a read that falls outside the bounds of the file. Both are masked to 10 and become Io, as if the device had failed. For the user the useful statement is that the file is damaged, so I want both to be Corrupt. The remaining I/O codes, such as plain 10 or 266 for a failed read, really are about reading and writing, and they stay Io.

The third gap is a set of primary codes for which the switch has no case, so they end up as Other. 3 means that the requested access mode could not be provided, which is close enough to CannotOpen. 15 means that SQLite gave up on its file locking protocol, typically because connections were racing for the same file, so Busy fits. 18 is a value that is too large and 20 is a datatype mismatch. In both cases the data handed over is wrong, which is what Constraint stands for.

I considered extending the existing comparison with more || terms and leaving the rest alone. That would work for 2579, but the I/O codes need a second comparison with another result, and the message test would still sit inside the masked switch with its own check that the code is unmasked. It is clearer to have one switch on the full code and then one on the primary code. The first holds just the codes that say more than their low byte, and everything it does not settle goes on to the second.

With that split, the message test moves to the first switch under kSqliteConstraint, where the code is known to be exactly 19. The extra comparison is then unnecessary. For code 19 with a text starting with "UNIQUE constraint" the result is Duplicate both before and after. For code 19 with a NOT NULL message the first switch breaks, the second one sees 19 again, and the result is Constraint as today. Other extended constraint codes, such as 1299 for NOT NULL, have no case in the first switch and also reach Constraint.

I am not introducing new kinds. StorageError lives in the header, several callers work with its values, and the existing kinds describe these failures well enough. The weakest match is 18, because SQLite can also raise it for an SQL statement that is too long. The program probably builds short statements and binds its values, so an oversized value is the likely cause here. I also leave out of memory alone, because no existing kind describes it and Other is the honest answer.

Some callers will notice the difference. Import errors and log lines built through StorageErrorText will carry the text of the more specific kind for these codes. A caller that waits or tries again on Busy would now do so for 15 as well, which seems right for a lock race, but it still has to be checked that no such caller repeats without a limit. The comments on the constants also need to change, since they speak of constraint codes only.

A test should build QSqlError objects with a native code text and check the kind for 2579, 8202, 8458, 3, 15, 18 and 20. It should also pin down the neighbours that must not move: 1555 and 2067 as Duplicate, 19 with and without the unique message, 1299 as Constraint, 261 as Busy, 10 and 266 as Io, and an empty code text as Other. The pair 266 and 8202 is the most valuable one, because both have 10 in the low byte and only the full code separates them.

@@ -2,6 +2,8 @@
  * Turns a Qt SQL error into one StorageError kind by SQLite's native result code, and gives each
  * kind a short English text. Classifying and describing are separate steps: a caller classifies
  * first and then asks for the text of the kind it got.
+ * The full native code is asked first and its primary code second, because a few extended codes
+ * mean something else than the primary code they belong to.
  */
 #include "storageerror.h"
 
@@ -10,7 +12,8 @@
 namespace soarnote {
 
 namespace {
-// SQLite primary result codes and the extended constraint codes we tell apart.
+// SQLite primary result codes and the extended codes we tell apart.
+constexpr int kSqlitePerm = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -18,12 +21,21 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteProtocol = 15;
+constexpr int kSqliteTooBig = 18;
 constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
 constexpr int kSqliteNotADb = 26;
 // An extended code keeps its primary code in the low byte: 1555 is 6 × 256 + 19 and 2067 is 8 ×
-// 256 + 19, so both are constraint codes that are singled out as Duplicate.
+// 256 + 19, so both are constraint codes, and so is 2579 with 10 × 256 + 19. All three say that
+// the key is taken and are singled out as Duplicate.
 constexpr int kConstraintPrimaryKey = 1555;
 constexpr int kConstraintUnique = 2067;
+constexpr int kConstraintRowId = 2579;
+// I/O codes by their low byte (10), but they report damaged content and not a failed device: a
+// page whose checksum is wrong, and a read outside the bounds of the file.
+constexpr int kIoErrData = 8202;
+constexpr int kIoErrCorruptFs = 8458;
 } // namespace
 
 StorageError ClassifySqlError(const QSqlError& error) {
@@ -33,19 +45,36 @@
     // Other.
     const int code = error.nativeErrorCode().toInt(&ok);
     if (!ok) return StorageError::Other;
-    if (code == kConstraintUnique || code == kConstraintPrimaryKey) return StorageError::Duplicate;
+    // The full code comes first: these cases say more than the primary code alone would.
+    switch (code) {
+    case kConstraintPrimaryKey:
+    case kConstraintUnique:
+    case kConstraintRowId:
+        return StorageError::Duplicate;
+    case kSqliteConstraint:
+        // The driver may hand over the primary code only; SQLite's own message
+        // is then the one place that tells a unique key from the others.
+        if (error.databaseText().startsWith(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive))
+            return StorageError::Duplicate;
+        break;
+    case kIoErrData:
+    case kIoErrCorruptFs:
+        return StorageError::Corrupt;
+    default:
+        break;
+    }
     // Masking keeps the primary code, so an extended busy code such as 261 (256 + 5) is handled as
     // Busy, like 5 itself.
     switch (code & 0xff) {
     case kSqliteConstraint:
-        // The driver may hand over the primary code only; SQLite's own message
-        // is then the one place that tells a unique key from the others.
-        if (code == kSqliteConstraint &&
-            error.databaseText().startsWith(QLatin1String("UNIQUE constraint"), Qt::CaseInsensitive))
-            return StorageError::Duplicate;
+    // An oversized value or one of the wrong type is a fault of the row too.
+    case kSqliteTooBig:
+    case kSqliteMismatch:
         return StorageError::Constraint;
     case kSqliteBusy:
     case kSqliteLocked:
+    // SQLite gave up on its file locking protocol, which happens when connections race.
+    case kSqliteProtocol:
         return StorageError::Busy;
     case kSqliteReadOnly:
         return StorageError::ReadOnly;
@@ -54,6 +83,8 @@
     case kSqliteCorrupt:
     case kSqliteNotADb:
         return StorageError::Corrupt;
+    // The access mode asked for was not granted.
+    case kSqlitePerm:
     case kSqliteCantOpen:
         return StorageError::CannotOpen;
     case kSqliteIoErr:
